The description of a WatcherNSObject gives the index, whichPath and pathToWatch, but says nothing about the stream, the flush timer or the run loop it holds. A watcher whose stream has stopped therefore reads the same as one that is working, and a folder that is polled cannot be told from one that is watched. Please have the description report, for each of these handles that is set, what state it is in, including how many folders the stream watches and how many it polls. An object without handles should keep its present text.

WatcherNSObject::description builds its text from index_, whichPath_ and pathToWatch_ and then closes the bracket. The same object also holds streamRef_, flushTimer_ and runLoop_, and none of these reaches the text. That is a real gap, because a start record exists mainly to carry those handles: watcher.cpp sets the stream, the timer and the loop on it next to the two strings. Whoever reads the description learns which folder was meant, but not whether anything is still looking at it.

The handles can already answer the useful questions. FileSystemEventStream has isStarted, watchCount and polledFolders, Timer has isValid, and RunLoop has isRunning. The difference between watched and polled folders matters most to me, since a polled folder is rescanned at intervals and so reacts differently from one watched through inotify. I considered appending each handle's own description instead, but I would have to check what those texts contain, and they probably repeat the folder paths. A short state per handle keeps the result on one readable line.

Take index 1, whichPath "k", pathToWatch "/a", a started stream with three watched folders and one polled folder, a valid timer and a running loop. Today the text is "<WatcherNSObject index = 1, whichPath = k, pathToWatch = /a>". With the handles included it becomes "<WatcherNSObject index = 1, whichPath = k, pathToWatch = /a, stream = started, watched = 3, polled = 1, flushTimer = valid, runLoop = running>". If that stream is stopped, the timer invalidated and the loop ended, the present text is unchanged, whereas the new one ends in "stream = not running, flushTimer = invalid, runLoop = not running>".

The existing rule that empty fields are left out should hold for handles too, so a null handle adds nothing. With index 1, whichPath "k", no path and no handles, the result is still "<WatcherNSObject index = 1, whichPath = k>", exactly as the comment in description promises. That comment has to mention the missing handles, because otherwise its example is no longer complete. For a started stream I print both counts even when one of them is 0, since "polled = 0" is itself an answer to the question a reader has.

Locking needs some care. The function holds handlesMutex_ through a lock_guard until it returns, and watchCount and polledFolders probably take the stream's own mutex. Asking the stream while handlesMutex_ is held would nest the two locks and would make every handle setter wait for the stream. So I copy the three shared pointers under handlesMutex_, release it, and only then query the handles. A unique_lock with an explicit unlock does this without restructuring the lines that build the first part of the text. The copies also keep the handles alive if a setter replaces them in the meantime.

The price is that the states are not one atomic snapshot. A stream can stop between isStarted and watchCount, or a folder can move from watched to polled between the two counts. For a diagnostic text that is acceptable, and a comment should say so, so that nobody builds a decision on these numbers. A stream that was never started and one that was stopped both give "not running", because isStarted alone does not separate them. Similarly, a start record described before its loop runs says "runLoop = not running", which is true at that moment.

The text is built by two file-local functions, one for the stream and one for all three handles, so the class interface stays as it is. The visible effect is a longer description for objects that hold handles. Anything that compares that text exactly for such an object would notice, so I should check for such comparisons, though I think they are unlikely.

A test should pin down that a start record without handles keeps its present text. It should then set an unstarted stream and expect "stream = not running", and set a timer and check "flushTimer = valid" before invalidate and "flushTimer = invalid" after it. A started stream on a temporary folder with forcePolling set should report a polled count above 0, which covers the distinction that matters most.

@@ -1,5 +1,6 @@
-// WatcherNSObject: creation, the start record and the handles of the running
-// folder event watcher. The camera intake itself lives in CameraIntake.cpp.
+// WatcherNSObject: creation, the start record, the handles of the running
+// folder event watcher and the description that tells their state. The camera
+// intake itself lives in CameraIntake.cpp.
 #include "watch/WatcherNSObject.h"
 
 #include "app/NotificationNames.h"
@@ -7,6 +8,29 @@
 #include "watch/CameraCounter.h"
 
 namespace orva {
+
+namespace {
+
+// A started stream tells how many folders inotify watches and how many are rescanned
+// on the polling timer. The values are read one after the other, so they are for
+// reading only: the stream may change in between.
+std::string streamState(const FileSystemEventStream& stream) {
+    if (!stream.isStarted()) return "not running";
+    return "started, watched = " + std::to_string(stream.watchCount()) +
+           ", polled = " + std::to_string(stream.polledFolders().size());
+}
+
+// The state of each handle that is set, ready to follow the other fields; empty when none is.
+std::string handleStates(const std::shared_ptr<FileSystemEventStream>& stream, const std::shared_ptr<Timer>& timer,
+                         const std::shared_ptr<RunLoop>& loop) {
+    std::string text;
+    if (stream) text += ", stream = " + streamState(*stream);
+    if (timer) text += std::string(", flushTimer = ") + (timer->isValid() ? "valid" : "invalid");
+    if (loop) text += std::string(", runLoop = ") + (loop->isRunning() ? "running" : "not running");
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<WatcherNSObject> WatcherNSObject::init() {
     auto watcher = std::shared_ptr<WatcherNSObject>(new WatcherNSObject());
@@ -89,13 +113,18 @@
 std::string WatcherNSObject::description() const {
     // std::mutex is not recursive, so calling description while already holding handlesMutex_
     // would deadlock.
-    std::lock_guard lock(handlesMutex_);
+    std::unique_lock lock(handlesMutex_);
     std::string text = "<WatcherNSObject index = " + std::to_string(index_);
-    // Empty fields are left out. For example, index 1 with whichPath "k" and no path gives
-    // "<WatcherNSObject index = 1, whichPath = k>".
+    // Empty fields and unset handles are left out. For example, index 1 with whichPath "k",
+    // no path and no handles gives "<WatcherNSObject index = 1, whichPath = k>".
     if (!whichPath_.empty()) text += ", whichPath = " + whichPath_;
     if (!pathToWatch_.empty()) text += ", pathToWatch = " + pathToWatch_;
-    return text + ">";
+    const auto stream = streamRef_;
+    const auto timer = flushTimer_;
+    const auto loop = runLoop_;
+    // The handles have locks of their own, so they are asked only after this one is released.
+    lock.unlock();
+    return text + handleStates(stream, timer, loop) + ">";
 }
 
 } // namespace orva
